draw-resources can only write the pictures. After a design change nothing tells whether the committed menubar.png and sp.png still match it, short of overwriting them and looking at what changed. Please add `--check DIR`, which compares both files in DIR with the freshly drawn pictures and writes no file. It should report every picture that is unreadable, has another size or differs in its pixels, saying where and how strongly, and then exit as refused. Files that match are listed as up to date. `--out DIR` keeps working as it does, and the usage refusal should mention both options.

The comment at the top says that the committed pictures come from this command and that it has to be run again after changing a design. That is a rule for people, and the command offers no help in keeping it. Its one option of its own is `--out`, and its one action is to create the folder, encode both pictures and write them. If somebody changes a colour and forgets the second step, the committed file silently stays behind the drawing code.

The present workaround is to run `--out` over the committed folder and see whether the files change. That alters the very files in question, and it answers in bytes. A PNG holding the same pixels can have different bytes, for example after another encoder or compression level, so a changed file does not prove a changed picture. What I want to know is whether the pixels agree, and the command already holds both drawn images in `pictures` when it enters its loop.

I therefore add `--check DIR` as an alternative to `--out DIR`. I considered a plain flag that modifies `--out`, but then an option described as the folder to write to would name a folder that must not be written. Two options that each take a folder read more honestly, and exactly one of them has to be given.

The argument test needs some care. Today an empty `out` covers both a missing and an empty `--out`. If I only compared the two values for emptiness, `--out "" --check res` would pass as a check, although the caller gave both options. So I use `parser.isSet` to see whether `--check` is given, take the folder from the chosen option, and refuse if that folder is empty, if `--out` is set as well, or if there are positional arguments.

The refusal text has to change, because "give --out DIR and nothing else" would be wrong once a second form exists. It becomes "give --out DIR or --check DIR and nothing else". It still goes through `toolError`, so the status remains `ExitRefused`. This is the one visible difference for somebody who calls the command wrongly today.

The folder is created only when writing. A check that called `mkpath` would leave an empty folder behind after a mistyped name. With a folder that does not exist, the check instead reports each picture as unreadable, with the reason that `QImageReader` gives. I use the reader rather than the `QImage` constructor that takes a file name because the reader has an `errorString` and the constructor leaves only a null image.

Before comparing pixels I compare sizes. The pixel loop uses the same row and column numbers for both images, so it is only valid when the sizes are equal. A file of 240x20 against a drawn 240x26 is reported with both sizes and goes no further, since a list of differing pixels would say little about it.

Both images are converted to `Format_ARGB32`. A PNG may be loaded as a palette or grey image, depending on how it was saved, and then its raw rows could not be read as `QRgb` values. I choose the format with alpha rather than `Format_RGB32` so that a transparent pixel in a file counts as different from an opaque drawn one, even if the colour channels agree.

The comparison is exact, with no tolerance. Text and antialiased edges may come out slightly differently with another Qt or font version, so a check on another machine can probably report such noise. A hidden threshold would also hide a small deliberate colour change, which is what the check is for. Instead the report gives the number of pixels, the largest difference in any channel and the rectangle around them, so the reader can judge whether it looks like noise or like a new design.

Take a file that equals the drawn picture except at column 5, row 2, where the design has the opaque colour (100, 100, 100) and the file has (100, 103, 98). The channel differences are 0, 3, 2 and 0, so `channelDistance` gives 3. The message then says that the picture differs from the design in 1 pixel(s), by at most 3 of 255, within columns 5..5 and rows 2..2. `QRect::right` and `bottom` are inclusive, so they can be printed as last column and last row directly.

Compare `--check res` before and after. At present the parser does not know that option, and the shared argument handling reports a parse error with `ExitRefused`. With the new lines, two matching files give `res/menubar.png: up to date` and `res/sp.png: up to date` on standard output and `ExitSuccess`. If only menubar.png is stale, it gets one line on standard error, sp.png is still listed as up to date, and the status is `ExitRefused`.

Continuing after the first bad picture is deliberate and differs from writing. When writing, a failure ends the run, and I keep that. A check is a report, and stopping at menubar.png would hide that sp.png is out of date too. For the status I use `ExitRefused` through `toolError`, because `ExitNothingFound` is documented for searches and routes that find nothing, and a stale picture is closer to unacceptable input.

To keep the loop readable, the encoding and writing move into `writePicture` beside the new `checkPicture`, both taking the error stream, the path and the image. The order within writing stays: the PNG is completed in a `QByteArray`, then handed to `writeToolOutput`, and the path is printed only after that succeeds. The messages for failed encoding and failed writing keep their wording. The command's man page probably lists its options and would then need a line for `--check`, which I still have to look up.

A test should write into a temporary folder with `--out` and expect `--check` on it to succeed. It should then change one known pixel in one file and expect `ExitRefused` with that column and row in the message, while the other file is still listed. Further cases are a file saved again with another compression level, which must pass, a missing file, a file of another size, both options together, and a folder that does not exist, which must still not exist afterwards.

@@ -2,6 +2,9 @@
 // orvanetool draw-resources --out DIR: draws the two pictures installed beside
 // the viewer, res/menubar.png (tool bar) and res/sp.png (help picture). The
 // committed files come from this command; run it again after changing a design.
+// orvanetool draw-resources --check DIR: compares the two pictures in DIR with
+// the designs, pixel by pixel, and writes no file. It tells whether the
+// committed files are still those that --out would draw.
 #include "DescriptorWriter.h"
 #include "DrawingCommand.h"
 #include "OrvaneFont.h"
@@ -15,9 +18,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -204,43 +209,136 @@
     return image;
 }
 
-// Checks the arguments, makes the folder, draws both pictures and then writes them in turn,
-// printing each path once its file is written. The first failure ends the run.
+// How a picture file departs from its design.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest channelDistance() among them
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+// The largest difference between two colours in any one channel: 0 for equal colours, at most 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size. Both are brought to one format first, because a PNG may
+// load as a palette or grey picture. The format has an alpha channel, so a transparent pixel in a
+// file differs from the opaque one of the design.
+Difference comparePictures(const QImage &drawn, const QImage &found)
+{
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = found.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *const expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *const actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = channelDistance(expectedRow[x], actualRow[x]);
+            if (distance == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the file with the drawn picture and reports the result. Pixels count, not bytes: the
+// same picture may be compressed in another way. No tolerance is applied, so the report says how
+// strong the difference is, which helps to tell a changed design from another font rendering.
+int checkPicture(QTextStream &err, const QString &path, const QImage &drawn)
+{
+    QImageReader reader(path);
+    const QImage found = reader.read();
+    if (found.isNull())
+        return toolError(err, "draw-resources",
+                         QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reader.errorString());
+    if (found.size() != drawn.size())
+        return toolError(err, "draw-resources",
+                         path
+                             + QStringLiteral(": the picture has %1x%2 pixels, the design %3x%4")
+                                   .arg(found.width())
+                                   .arg(found.height())
+                                   .arg(drawn.width())
+                                   .arg(drawn.height()));
+    const Difference difference = comparePictures(drawn, found);
+    if (difference.pixels > 0)
+        return toolError(err, "draw-resources",
+                         path
+                             + QStringLiteral(": differs from the design in %1 pixel(s), by at most %2 of 255, "
+                                              "within columns %3..%4 and rows %5..%6")
+                                   .arg(difference.pixels)
+                                   .arg(difference.largest)
+                                   .arg(difference.area.left())
+                                   .arg(difference.area.right())
+                                   .arg(difference.area.top())
+                                   .arg(difference.area.bottom()));
+    QTextStream(&toolStandardOutput()) << path << ": up to date\n";
+    return ExitSuccess;
+}
+
+// Writes the picture as a PNG and prints its path once the file is written.
+int writePicture(QTextStream &err, const QString &path, const QImage &drawn)
+{
+    // The PNG is completed in memory first, so a picture that cannot be encoded never reaches
+    // writeToolOutput.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString error;
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "PNG"))
+        return toolError(err, "draw-resources", QStringLiteral("cannot encode ") + path);
+    if (!writeToolOutput(path, png, &error))
+        return toolError(err, "draw-resources", error);
+    QTextStream(&toolStandardOutput()) << path << '\n';
+    return ExitSuccess;
+}
+
+// Checks the arguments and draws both pictures. With --out it makes the folder and writes them in
+// turn, and the first failure ends the run. With --check it compares both with the files in the
+// folder and reports on each, so one stale picture does not hide the other.
 int run(const QStringList &arguments)
 {
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the tool bar and help pictures (menubar.png, sp.png)."));
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write the pictures to."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Folder whose pictures to compare with the designs; no file is written."),
+                      QStringLiteral("DIR")});
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "draw-resources"))
         return *status;
-    const QString out = parser.value(QStringLiteral("out"));
-    // An option that was not given also has an empty value, so this test covers both a missing and
-    // an empty --out.
-    if (out.isEmpty() || !parser.positionalArguments().isEmpty())
-        return toolError(err, "draw-resources", QStringLiteral("give --out DIR and nothing else"));
-    // mkpath() creates missing parent folders too and succeeds when the folder already exists.
-    if (!QDir().mkpath(out))
-        return toolError(err, "draw-resources", QStringLiteral("cannot create ") + out);
+    const bool checking = parser.isSet(QStringLiteral("check"));
+    const QString folder = parser.value(checking ? QStringLiteral("check") : QStringLiteral("out"));
+    // An option that was not given also has an empty value, so the first test covers a run with
+    // neither option as well as an empty DIR.
+    if (folder.isEmpty() || (checking && parser.isSet(QStringLiteral("out")))
+        || !parser.positionalArguments().isEmpty())
+        return toolError(err, "draw-resources", QStringLiteral("give --out DIR or --check DIR and nothing else"));
+    // mkpath() creates missing parent folders too and succeeds when the folder already exists. A
+    // check leaves the file system alone.
+    if (!checking && !QDir().mkpath(folder))
+        return toolError(err, "draw-resources", QStringLiteral("cannot create ") + folder);
     const struct
     {
         const char *name;
         QImage image;
     } pictures[] = {{"menubar.png", drawToolBar()}, {"sp.png", drawHelp()}};
+    int result = ExitSuccess;
     for (const auto &picture : pictures) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(picture.name));
-        // The PNG is completed in memory first, so a picture that cannot be encoded never reaches
-        // writeToolOutput.
-        QByteArray png;
-        QBuffer buffer(&png);
-        QString error;
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG"))
-            return toolError(err, "draw-resources", QStringLiteral("cannot encode ") + path);
-        if (!writeToolOutput(path, png, &error))
-            return toolError(err, "draw-resources", error);
-        QTextStream(&toolStandardOutput()) << path << '\n';
-    }
-    return ExitSuccess;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
+        const int status = checking ? checkPicture(err, path, picture.image) : writePicture(err, path, picture.image);
+        if (status == ExitSuccess)
+            continue;
+        if (!checking)
+            return status;
+        result = status;
+    }
+    return result;
 }
 
 const DrawingCommand command("draw-resources", run);
